Scripted dialog steps can only type into line edits and plain text edits, and can only click buttons. When a step names a rich text edit, a number spin box, a combo box or a checkable group box, nothing happens, so a test cannot fill in such a dialog through its real controls. Let typing fill rich text edits, integer and decimal spin boxes and editable combo boxes, and let it choose the enabled item with exactly that text in a combo box that has no edit. Let a click toggle an enabled checkable group box. Steps for line edits, plain text edits and buttons must keep working as they do.

`ModalScript::Type` looks the control up as a plain `QWidget` and then tries two casts, `QLineEdit` and `QPlainTextEdit`. If both fail, the function ends without doing anything, and its comment says so. `Click` is narrower still, because it searches for a `QAbstractButton` by name. A dialog that asks for a quantity in a spin box or a category in a combo box therefore cannot be completed by a script.

The silence makes this awkward. Take a `QSpinBox` that holds 5 and a step that types "12" into it. Today the lookup finds the widget, neither cast matches and the box still holds 5. If the step then presses OK, the dialog may well be accepted with the old value, and the test fails much later, or passes for the wrong reason. A test author can write a custom step that calls `setValue`, but that bypasses the keyboard path that this class exists to exercise.

For most of the missing kinds the existing recipe is already right: clear the control, then send the text through `TypeKeys`. `QTextEdit`, `QSpinBox` and `QDoubleSpinBox` all have `clear()` and handle key events themselves. An editable combo box has a real `QLineEdit` inside it, so the same recipe applies to `lineEdit()`. I put the recipe in one small generic lambda, `retype`, so that the two current kinds and the new ones share it. For line edits and plain text edits the calls and their order stay exactly as they are.

Spin boxes need one more step. With keyboard tracking switched off, a spin box takes typed text as its value only when the user presses Return or leaves the box. `Type` never gives the control focus, so a later click on OK cannot be relied on to produce that moment. Calling `interpretText()` after the keys settles the value as leaving the box would. In the example above, the box is cleared, receives the keys 1 and 2, and holds 12 when `Type` returns, provided that its range allows 12.

The same call gives sensible results for incomplete input. If the text is empty, or is only the start of a valid number, the spin box corrects it by its own rules, just as it does for a user who tabs away. I cast to the two number classes instead of `QAbstractSpinBox`, because date and time edits also derive from that base. Their `clear()` works on the current section only, so typing a whole date into one would need separate handling.

A combo box without an edit has nothing to type into, so there the text has to mean the item to choose. Sending the characters through `TypeKeys` is tempting, since such a box does search by keyboard. That search matches prefixes and depends on timing, however, and a space opens the popup, so an item such as "Not checked" would go wrong. Opening the popup and clicking a row would bring in a separate window with its own timing. Calling `setCurrentIndex` would be simplest, but it does not emit `activated`, which a dialog may listen to.

I therefore use the arrow keys. `PickItem` finds the row with `findText`, whose default match is exact and case-sensitive, and presses Down or Up until that row is current. With the items "Red", "Green" and "Blue" and "Red" selected, typing "Blue" today leaves "Red" selected. With the new code two Down presses move the selection through "Green" to "Blue". The box activates "Green" on the way, as it does for a keyboard user, and the comment on `PickItem` says so.

Two cases need care in that loop. The arrow keys skip disabled items, so a disabled target could never become current and the presses would carry the selection past it. `PickItem` checks the item's flags first and leaves the box alone if the item is disabled, just as it does when no item has that text. The loop must also end if the combo box is disabled, or if the dialog moves the selection back from a slot. I limit it to `count()` presses, which is enough even to go from no selection to the last item.

`Click` gets one addition. A checkable `QGroupBox` works like a check box but is not a `QAbstractButton`, so the present search misses it. Its title is only a small part of its area, so a mouse click at the centre of the widget would usually land among its children. Finding the title would need the box's style option, which is filled by a protected function. Space toggles the box and emits the same signals, so I send that key. I check `isEnabled()` first, because the group box handles this key in its own `event()` and a key sent straight to it may not be stopped when it is disabled.

The button search still comes first in `Click`, with the same type and name, so a control that it finds today is clicked in the same way. In the program, the existing steps type into controls such as "1144" and "remark" and press controls such as "1" or "2". Those are probably all line edits and buttons, and they take the same branches as before. Both functions keep their signatures, so `TypeAndOk` and `Press` gain the new kinds through them.

Controls outside these kinds are still left alone without a message, and I keep that rule. The comment that speaks of "neither kind of edit" would become false, so it is reworded, and the comment at the top of the file now states which controls `Type` and `Click` drive. The includes grow by the widget classes that the new casts name.

Tests should pin down the value of an integer and a decimal spin box after typing, including an integer box with keyboard tracking off. For combo boxes they should cover moving down, moving up, starting with no selection, a text that matches no item, a disabled item, and `activated` arriving for the chosen item. An editable combo box should end with the typed text when no completion applies. A group box should toggle when it is enabled and checkable, and stay as it is when it is disabled.

@@ -3,6 +3,9 @@
  * destructor restores the real modal loop, so the script answers only the dialogs that run while
  * it lives. Run shows each dialog, records its title, then pops and runs the next queued step. The
  * result returned is whatever the step's clicks left on the dialog.
+ *
+ * Type drives line edits, plain and rich text edits, number spin boxes and combo boxes. Click
+ * drives buttons and checkable group boxes. Both leave any other control alone.
  */
 #include "modal_script.h"
 
@@ -10,11 +13,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 ModalScript::ModalScript()
 {
@@ -60,6 +68,27 @@
 
 namespace {
 
+// Chooses the item with exactly this text in a combo box that has no edit, with the arrow keys
+// a user would press; the box activates the items it passes on the way. Text that matches no
+// item, or a disabled one, leaves the box alone.
+void PickItem(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    if (row < 0)
+        return;
+    // The arrow keys skip disabled items, so the presses would run past such a row.
+    const QModelIndex item =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    // Going from no selection to the last item takes count() presses. The limit ends the loop
+    // when the box ignores the keys or the dialog moves the selection back.
+    for (int presses = combo->count(); presses > 0 && combo->currentIndex() != row; --presses) {
+        const Qt::Key key = combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(combo, key);
+    }
+}
+
 // Key presses as a keyboard with an input method makes them: keys for printable ASCII and
 // Tab, Return for a line break ("\r\n" is one), and every other character as text without a
 // key code, a surrogate pair in one piece.
@@ -96,20 +125,45 @@
 void ModalScript::Type(QDialog& dialog, const QString& control, const QString& text)
 {
     QWidget* widget = dialog.findChild<QWidget*>(control);
-    // Controls that are neither kind of edit, or that are missing, are silently left alone.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    const auto retype = [&text](auto* edit) {
         edit->clear();
         TypeKeys(edit, text);
+    };
+    // Without keyboard tracking a spin box takes the typed text as its value only when the user
+    // leaves it, so the value is settled here as leaving would settle it.
+    const auto enterNumber = [&retype](auto* spin) {
+        retype(spin);
+        spin->interpretText();
+    };
+    // Controls of any other kind, or that are missing, are silently left alone.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        retype(edit);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->clear();
-        TypeKeys(plain, text);
+        retype(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        retype(rich);
+    } else if (auto* integer = qobject_cast<QSpinBox*>(widget)) {
+        enterNumber(integer);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+        enterNumber(decimal);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->isEditable())
+            retype(combo->lineEdit());
+        else
+            PickItem(combo, text);
     }
 }
 
 void ModalScript::Click(QDialog& dialog, const QString& control)
 {
-    if (auto* button = dialog.findChild<QAbstractButton*>(control))
+    if (auto* button = dialog.findChild<QAbstractButton*>(control)) {
         QTest::mouseClick(button, Qt::LeftButton);
+    } else if (auto* group = dialog.findChild<QGroupBox*>(control)) {
+        // Space toggles the box as a click on its title does; the centre of the box, where a
+        // mouse click would go, belongs to its children.
+        if (group->isCheckable() && group->isEnabled())
+            QTest::keyClick(group, Qt::Key_Space);
+    }
 }
 
 ModalScript::Step ModalScript::TypeAndOk(const QString& control, const QString& text)
